The greedy decoding tests check CTC decoding with only one call too short to decode and one single-frame call, where they look at just the token's id. Merging of repeated frames, blanks between equal tokens, token frames and confidences go unchecked, and so do the path form of CTC and the entropy-based confidence of a pick. An error there would give wrong text, times or scores in every architecture that decodes greedily. Please cover these behaviours with small inputs whose results can be worked out by hand, and keep the present checks.

The opening comment describes the CTC part of this file accurately: it is a collapse that is handed too few logits. `TooFewLogitsDecodeNothing` builds five values with 3.0 at index 1, asks for two frames of three classes and expects no tokens. It then asks for one frame and expects a single token with id 1. One frame cannot repeat anything and cannot have a blank between two tokens, so the rule that gives the collapse its name never runs with a meaningful input.

The header promises much more than that. `ctc_greedy_collapse` turns the rows into log-probabilities in place, keeps an arg-maximum when it differs from the previous frame's and is not blank, and gives it the probability of the class as its confidence. `ctc_greedy_path` applies the same rule to raw logits with confidence 0. `token_confidence` is one minus the normalised entropy of the first `v` logits. These functions are shared by the transducer, CTC and attention decoders, so a slip in one of them affects several architectures at once.

For CTC I want one sequence that contains each interesting transition. With three classes and blank 2, the per-frame winners 2, 0, 0, 2, 0, 1, 1, 2 are enough. The sequence starts and ends on a blank, repeats 0 directly, repeats 0 again across a blank, moves from 0 to 1 without a blank and then repeats 1. The expected tokens are 0 at frame 1, 0 at frame 4 and 1 at frame 5. A decoder that forgot to treat a blank as a separator would lose the second 0, and one that did not merge repeats would return five tokens instead of three.

Ids alone would not show which frame a token came from, so each expectation is an id and frame pair. The confidence needs the same care. If every winning logit were equal, a confidence read from the wrong frame would look right. I therefore give the winner of frame f the logit 1 + 0.5 f and leave the two other classes at 0. The winner's probability is then e^x / (e^x + 2), which is about 0.691 at frame 1 and about 0.787 at frame 2. Taking the score from the repeat instead of the first frame of a run misses the tolerance of 1e-4 by a wide margin.

Both CTC functions can be checked on the same logits, which is better than two separate inputs because their token choice is meant to be the same. The order matters, though: the collapse overwrites its input, so `ctc_greedy_path` has to run first. After the collapse I also compare the kept cell of each row with the logarithm of the same probability, which pins down the in-place conversion at those positions. The full row conversion already has its own comparison against a double-precision reference in the log-softmax test, so I do not repeat it here.

The existing short-input test can say more with very little. The header says that nothing happens when the logits are too few, but an empty `out` proves only half of that, since a version that normalised the first row before giving up would still pass. Comparing the vector with 0, 3, 0, 0, 0 after the refused call closes that hole. For the single-frame call that follows, the token should have frame 0 and confidence e^3 / (e^3 + 2), about 0.9094, in addition to the id 1 that is checked today.

For `token_confidence` I prefer a table of hand-derived values to a second implementation of the entropy in the test, because a copied formula could share a mistake with the code. Four equal logits give 0, and a lead of 20 over two zeros gives 1 within the tolerance. Logits 0 and ln 3 give probabilities 1/4 and 3/4, an entropy of about 0.5623 against a maximum of ln 2, and so a confidence of about 0.1887. That row also carries a third value of 50 with `v` set to 2, so reading past `v` would push the answer close to 1.

The edge cases there are `v` equal to 1 and 0, for which the header gives 1. I use a non-empty row for both, because the header does not say whether a null pointer is allowed. All cases share one scratch vector, and the `v` values never grow from one case to the next, so leftovers from a longer row would be present if the function wrongly relied on the vector's size or contents.

Two smaller things follow. The pairs need `<utility>`, and the opening comment has to mention the confidence of a pick and the wider CTC coverage. I compare floating-point results with an absolute tolerance of 1e-4, which leaves room for single-precision arithmetic. The confidence of the path form is compared exactly, because the header defines it as 0. I leave `duration` alone, since the description of neither CTC function says what it should be, and a test should not turn a guess into a requirement.

@@ -1,12 +1,13 @@
 // The host side of greedy decoding every architecture shares: which index a
 // row of logits picks (ties, NaN, short rows), the row log-softmax against a
-// double-precision reference, and a CTC collapse that is handed too few
-// logits.
+// double-precision reference, the confidence of a pick, and CTC decoding
+// (repeats, blanks, frames, confidences, and too few logits).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blocks/decoding/greedy.h"
@@ -67,17 +68,67 @@
     }
 }
 
+TEST(GreedyConfidence, IsOneMinusTheNormalisedEntropy) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        int32_t v;
+        double expected;
+    };
+    const Case cases[] = {
+        {"all equal is no confidence", {-1.0f, -1.0f, -1.0f, -1.0f}, 4, 0.0},
+        {"one far ahead is full confidence", {20.0f, 0.0f, 0.0f}, 3, 1.0},
+        // Probabilities 1/4 and 3/4: an entropy of 0.5623 where ln 2 = 0.6931 is the most.
+        {"values past v do not count", {0.0f, std::log(3.0f), 50.0f}, 2, 0.188722},
+        {"one class is certain", {-3.0f, 8.0f}, 1, 1.0},
+        {"no class counts as certain", {-3.0f, 8.0f}, 0, 1.0},
+    };
+    std::vector<float> scratch;  // shared, so a shorter case meets what a longer one left behind
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(auralis::token_confidence(c.values.data(), c.v, scratch), c.expected, 1e-4);
+    }
+}
+
 TEST(GreedyCtc, TooFewLogitsDecodeNothing) {
     std::vector<float> logits(5, 0.0f);
     logits[1] = 3.0f;
     std::vector<auralis::DecodedToken> out;
     auralis::ctc_greedy_collapse(logits, 2, 3, 2, out);  // needs 6 values
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(logits, (std::vector<float>{0.0f, 3.0f, 0.0f, 0.0f, 0.0f}));  // not normalised either
     // One frame of three values fits in the five given; index 1 holds the 3.0 and wins, and the
     // surplus values are ignored.
     auralis::ctc_greedy_collapse(logits, 1, 3, 2, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, 1);
+    EXPECT_EQ(out[0].frame, 0);
+    EXPECT_NEAR(out[0].confidence, 0.909443, 1e-4);  // e^3 / (e^3 + 2)
+}
+
+TEST(GreedyCtc, RepeatsMergeUnlessABlankSeparatesThem) {
+    const std::vector<int32_t> winners = {2, 0, 0, 2, 0, 1, 1, 2};  // of 3 classes; 2 is the blank
+    const int32_t frames = int32_t(winners.size());
+    // The winner's logit grows with the frame, so a confidence tells which frame it was taken from.
+    std::vector<float> logits(winners.size() * 3, 0.0f);
+    for (size_t f = 0; f < winners.size(); ++f) logits[f * 3 + size_t(winners[f])] = 1.0f + 0.5f * float(f);
+    const std::vector<std::pair<int32_t, int32_t>> want = {{0, 1}, {0, 4}, {1, 5}};  // id, frame
+    // The path form runs first, because the collapse overwrites the logits.
+    std::vector<auralis::DecodedToken> path, collapsed;
+    auralis::ctc_greedy_path(logits.data(), frames, 3, 2, path);
+    auralis::ctc_greedy_collapse(logits, frames, 3, 2, collapsed);
+    ASSERT_EQ(path.size(), want.size());
+    ASSERT_EQ(collapsed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::make_pair(path[i].id, path[i].frame), want[i]);
+        EXPECT_EQ(path[i].confidence, 0.0f);
+        EXPECT_EQ(std::make_pair(collapsed[i].id, collapsed[i].frame), want[i]);
+        // A winner at x beside two zeros has the probability e^x / (e^x + 2).
+        const double e = std::exp(1.0 + 0.5 * want[i].second);
+        EXPECT_NEAR(collapsed[i].confidence, e / (e + 2.0), 1e-4);
+        EXPECT_NEAR(logits[size_t(want[i].second * 3 + want[i].first)], std::log(e / (e + 2.0)), 1e-4);
+    }
 }
 
 }  // namespace
